Standard output and standard error follow different limit rules in `ProcessRunner::run`: too much standard output stops the child, while captured standard error is cut at its own size. Today the reading code works out which rule applies from a stream's position, in a different way during the run and after the child has ended, and it spells out the standard output check twice. Make each stream's limits part of the stream itself, so that the reading code treats both alike and a later change to a limit cannot miss a case. Results, errors and limits must stay exactly as they are.

The two output streams of the child are read by the same function, `drainOnce`, but they obey different rules. Standard output has a limit that ends the run with `outputLimitExceeded`. Captured standard error has a size beyond which bytes are counted but dropped. `Stream` holds the pipe, the output mode, the capture target and the byte count, yet it holds neither of these limits. Everything that reads a stream therefore has to find out from elsewhere which stream it has.

That knowledge is currently spread over several spots. The `captureLimit` lambda takes an integer and returns `maxStandardErrorBytes` for 1 and the standard output limit for anything else. The poll loop keeps an `owners` array of integers, where 0 and 1 are stream indexes and 2 means the child. The final read after the exit has no index at all, so it compares `&s` with `&streams[0]` and turns the answer back into 0 or 1 just to call the lambda.

The stopping check is also written twice. In the loop it is `owners[k] == 0 && s.bytes > request.limits.maxStandardOutputBytes`, and after the loop it is `&s == &streams[0]` with the same comparison. Both are correct today. The weakness is that they must agree: if someone changes one comparison and forgets the other, the same amount of output fails or passes depending on whether the last bytes arrive before or after the child ends.

I want to put both limits into `Stream`, set once where the streams are filled in. `captureLimit` becomes a plain size, and `stopLimit` becomes an optional 64-bit count that stays empty for standard error. A small member function, `overStopLimit`, answers whether the bytes read so far exceed the stop limit, and both reading spots ask it. `drainOnce` then needs only the stream, and the lambda has no purpose left.

A smaller option is to keep the lambda and add a second one for the stopping check. That would remove the repeated comparison, but both lambdas would still need an index, so the conversion from address to number would remain. Another option is to let `drainOnce` report an exceeded limit as one more `DrainOutcome`. I prefer not to do that, because the two callers react differently: the loop switches the stream to discard and calls `beginStop`, while the final read only records the failure. A question on the stream leaves each reaction where it is.

The stop limit is optional because zero is a meaningful value. With `maxStandardOutputBytes` set to 0, the first byte of standard output already exceeds the limit today, and it has to keep doing so. An optional holding 0 still counts as present, so `overStopLimit` compares 1 with 0 and returns true. Using 0 to mean that there is no limit would silently break that request. Using the largest 64-bit number for standard error would work, but it would hide the fact that this stream has no such rule.

As a first example, take a standard output limit of 1000 bytes. When 1000 bytes have been read, the present check evaluates `1000 > 1000`, which is false, and the run goes on. At 1001 bytes it is true, and the loop calls `beginStop` with `outputLimitExceeded`. With the limit on the stream, `stopLimit` holds 1000, and the same strict comparison gives false at 1000 and true at 1001. The final read gives the same two answers, because it asks the same function.

As a second example, take captured standard error with its default limit of 65536 bytes, 65000 bytes already held and a read of 1000 more. Today the lambda returns 65536 for index 1, so `drainOnce` appends 536 bytes, and the stopping check is skipped because the owner is not 0. Afterwards, `captureLimit` on the stream is 65536, the same 536 bytes are appended, and `overStopLimit` is false because `stopLimit` is empty. The child is not stopped in either version.

The conversion of the standard output limit needs care. The request stores it as a 64-bit number, while the capture size is a `std::size_t`, so the lambda clamps it to the largest `std::size_t` before the cast. I keep that clamp in the place where `captureLimit` is set. `stopLimit` keeps the full 64-bit value, just as the present comparison uses the unclamped request field. The limits are also constant during a run, since `run` takes the request by const reference and the code here only reads them, so copying them once at the start is safe.

In the poll loop, `owners` can then hold `Stream` pointers, with a null pointer for the child's pid descriptor. This removes the special number 2 and the lookup from index to stream. The array is value-initialised, so unused slots are null as well and would look like the child, but the dispatch loop runs only while `k < count` and never reads them. The pointers stay valid because the streams are elements of a local array that outlives each pass.

Two comments have to follow the code. The opening description of the file names `captureLimit` as a lambda that shares the loop's state, which will no longer be true. The comment above the `streams` array says that `captureLimit`, `owners` and the limit checks depend on the order of the two streams. After this change the reading code does not depend on it, although the pipe set-up and `standardOutputBytes` still do, so I say that instead.

Callers should notice nothing, because the public request and result types keep their shape and each comparison keeps its operands. The tests worth having pin down the rules themselves: standard output of exactly the limit succeeds and one byte more fails, including for a child that writes and exits at once, so that the final read may be the one that finds the excess. A child that writes more captured standard error than allowed should still exit normally, with the text cut at its limit. A standard output limit of 0 completes the set.

@@ -1,9 +1,9 @@
 /*
  * Runs a request in four steps: check the request, turn its outputs, input, folder and signal
  * settings into posix_spawn file actions and attributes, spawn, then watch the child. While the
- * child runs, one poll loop reads both pipes and the child's pid descriptor. The lambdas
- * `beginStop` and `captureLimit` share the loop's `failure`, `terminating`, `deadline` and
- * `killed` state. After the child is reaped, what is left in the pipes is read without waiting,
+ * child runs, one poll loop reads both pipes and the child's pid descriptor. Each `Stream`
+ * carries its own limits, and the lambda `beginStop` shares the loop's `failure`, `terminating`
+ * and `deadline` state. After the child is reaped, what is left in the pipes is read without waiting,
  * and the first recorded failure wins over any exit status.
  */
 #include "base/process_runner.h"
@@ -82,19 +82,26 @@
     std::vector<char*> pointers_;
 };
 
-// `bytes` counts every byte read, whatever the mode. It drives the standard output limit and
-// `standardOutputBytes`. `captured` points into the caller's result.
+// One output stream of the child together with the limits that apply to it. `bytes` counts every
+// byte read, whatever the mode. It is compared with `stopLimit` and drives `standardOutputBytes`.
+// `captured` points into the caller's result.
 struct Stream {
     UniqueFd pipe;  // our read end; invalid once closed or unused
     ProcessOutput output;
     std::string* captured = nullptr;
+    // Captured bytes beyond this many are dropped.
+    std::size_t captureLimit = 0;
+    // More bytes than this stop the child. Empty when the stream never stops it; 0 is a real limit.
+    std::optional<std::uint64_t> stopLimit;
     std::uint64_t bytes = 0;
+
+    bool overStopLimit() const { return stopLimit && bytes > *stopLimit; }
 };
 
 enum class DrainOutcome { more, endOfFile, wouldBlock, readFailed, writeFailed };
 
 // Reads what is available from one pipe and routes it.
-DrainOutcome drainOnce(Stream& s, std::size_t captureLimit) {
+DrainOutcome drainOnce(Stream& s) {
     // 64 KiB per read. In the loop, one readiness event leads to one read, and the next poll picks
     // up the rest.
     std::array<char, 64 * 1024> buffer;
@@ -112,10 +119,10 @@
         case ProcessOutput::Mode::capture:
             // Capture is clamped to the limit. Example: limit 65536, 65000 already held, 1000 read
             // gives 536 appended. After that, bytes are still counted but dropped.
-            if (s.captured && s.captured->size() < captureLimit)
+            if (s.captured && s.captured->size() < s.captureLimit)
                 s.captured->append(buffer.data(),
                                    std::min<std::size_t>(static_cast<std::size_t>(n),
-                                                         captureLimit - s.captured->size()));
+                                                         s.captureLimit - s.captured->size()));
             break;
         case ProcessOutput::Mode::descriptor:
             // A failed copy is told apart from a failed read so the loop can switch the stream to
@@ -190,13 +197,20 @@
             return fail(ProcessRunnerError::Kind::invalidRequest);
 
     ProcessResult result;
-    // Index 0 is standard output and 1 is standard error. `captureLimit`, `owners` and the
-    // output-limit checks all rely on this order.
+    // Index 0 is standard output and 1 is standard error. The pipe set-up and
+    // `standardOutputBytes` rely on this order; the reading code does not, because each stream
+    // carries its own limits.
     Stream streams[2];
     streams[0].output = request.standardOutput;
     streams[0].captured = &result.standardOutput;
+    // Captured standard output is whole (its limit stops the child); captured
+    // standard error is cut at its own limit.
+    streams[0].captureLimit = static_cast<std::size_t>(
+        std::min<std::uint64_t>(request.limits.maxStandardOutputBytes, std::numeric_limits<std::size_t>::max()));
+    streams[0].stopLimit = request.limits.maxStandardOutputBytes;
     streams[1].output = request.standardError;
     streams[1].captured = &result.standardError;
+    streams[1].captureLimit = request.limits.maxStandardErrorBytes;
 
     SpawnFileActions actions;
     SpawnAttributes attributes;
@@ -278,13 +292,6 @@
     // period.
     auto deadline = Clock::now() + request.limits.timeout;
     std::optional<int> status;
-    // Captured standard output is whole (its limit stops the child); captured
-    // standard error is cut at its own limit.
-    auto captureLimit = [&](int stream) -> std::size_t {
-        if (stream == 1) return request.limits.maxStandardErrorBytes;
-        return static_cast<std::size_t>(
-            std::min<std::uint64_t>(request.limits.maxStandardOutputBytes, std::numeric_limits<std::size_t>::max()));
-    };
 
     // The first failure is kept, and SIGTERM is sent only once. Example: timeout 45 s, output over
     // the limit at 10 s: SIGTERM at 10 s, the new deadline is 12 s, and SIGKILL follows at 12 s if
@@ -322,16 +329,16 @@
         // The set is rebuilt on every pass because pipes drop out at end-of-file or on a read
         // error.
         std::array<pollfd, 3> fds{};
-        std::array<int, 3> owners{};  // 0, 1: stream index; 2: the child
+        std::array<Stream*, 3> owners{};  // the stream to read; null: the child
         nfds_t count = 0;
-        for (int i = 0; i < 2; ++i) {
-            if (!streams[i].pipe) continue;
-            fds[count] = {streams[i].pipe.get(), POLLIN, 0};
-            owners[count++] = i;
+        for (auto& s : streams) {
+            if (!s.pipe) continue;
+            fds[count] = {s.pipe.get(), POLLIN, 0};
+            owners[count++] = &s;
         }
         if (pidfd) {
             fds[count] = {pidfd.get(), POLLIN, 0};
-            owners[count++] = 2;
+            owners[count++] = nullptr;
         }
         // EINTR leaves `ready` negative, so the pass does nothing and the deadline is checked
         // again.
@@ -346,12 +353,12 @@
         // Any event, including POLLHUP, leads to a read, so a closed pipe is seen as end-of-file.
         for (nfds_t k = 0; k < count && ready > 0; ++k) {
             if (fds[k].revents == 0) continue;
-            if (owners[k] == 2) {
+            if (!owners[k]) {
                 childReady = true;
                 continue;
             }
-            Stream& s = streams[owners[k]];
-            switch (drainOnce(s, captureLimit(owners[k]))) {
+            Stream& s = *owners[k];
+            switch (drainOnce(s)) {
                 case DrainOutcome::more:
                 case DrainOutcome::wouldBlock: break;
                 case DrainOutcome::endOfFile: s.pipe.reset(); break;
@@ -368,7 +375,7 @@
             }
             // Only standard output has a stopping limit. The stream is switched to discard so the
             // child is not blocked while it is being stopped.
-            if (owners[k] == 0 && s.bytes > request.limits.maxStandardOutputBytes) {
+            if (s.overStopLimit()) {
                 s.output = ProcessOutput::discard();
                 beginStop(ProcessRunnerError::Kind::outputLimitExceeded, 0);
             }
@@ -396,11 +403,11 @@
     // helpers it left behind may still hold them open, so read without waiting.
     for (auto& s : streams) {
         while (s.pipe && !failure) {
-            DrainOutcome o = drainOnce(s, captureLimit(&s == &streams[0] ? 0 : 1));
+            DrainOutcome o = drainOnce(s);
             if (o == DrainOutcome::more) {
                 // Bytes read after the exit still count toward the limit. Going over it turns a
                 // finished run into outputLimitExceeded.
-                if (&s == &streams[0] && s.bytes > request.limits.maxStandardOutputBytes)
+                if (s.overStopLimit())
                     failure = ProcessRunnerError::Kind::outputLimitExceeded;
                 continue;
             }
